The benchmark's measurements each set up their HTTP client by hand, repeating the server address, TCP_NODELAY and a read timeout. Have that common setup stated once, so that the measurements cannot drift apart, with each one's timeout and keep-alive behaviour unchanged.

Three places build an httplib::Client for the same server: measureCost, the loop in pollTimes, and the thread body that fetches news pictures. Each one repeats the loopback address with server.port, set_tcp_nodelay(true) and a set_read_timeout call. The figures are only comparable if these clients behave alike. If someone changed the TCP_NODELAY setting in one place and missed another, the benchmark would still run, but it would compare differently configured clients.

The three places differ in two ways. The read timeout is 30 in measureCost and 60 in the other two, so it becomes a parameter. Keep-alive is set in measureCost and in the picture clients but not in pollTimes, which makes a new client for every poll. I keep set_keep_alive(true) at the two callers that want it instead of moving it into the shared function. Otherwise the polls would start asking for a persistent connection, which changes the request being timed. A boolean parameter would also work, but a bare true or false at the call would say less than the explicit setter does.

The function returns the client by value. This relies on httplib::Client being movable, which the library provides, and no request has been sent by then, so no open connection is involved. In pollTimes the client is still built before the Stopwatch, so its construction stays outside the measured time.

With server.port equal to 40000, for example, pollTimes today makes a client for 127.0.0.1:40000 with TCP_NODELAY on, a 60-second read timeout and keep-alive left at the library's default. It gets the same client from loopbackClient(server, 60). For the same port, measureCost still gets 30 seconds and then turns keep-alive on. Setting keep-alive after the timeout makes no difference, since these setters are independent. No new test seems necessary; a build and a short run that prints no wrong or failed answers should be enough of a check.

@@ -53,13 +53,20 @@
     long wrong = 0;
 };
 
+// A client of the server, as every measure here uses it. Whether it keeps its connection is left to the
+// caller: a timed poll opens one of its own.
+httplib::Client loopbackClient(const ServerProcess& server, int readTimeoutSeconds) {
+    httplib::Client client("127.0.0.1", server.port);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(readTimeoutSeconds);
+    return client;
+}
+
 // Sends the probe again and again over one keep-alive connection for `seconds`: the server's CPU time
 // per answer.
 Cost measureCost(const ServerProcess& server, const Probe& probe, double seconds) {
-    httplib::Client client("127.0.0.1", server.port);
+    httplib::Client client = loopbackClient(server, 30);
     client.set_keep_alive(true);
-    client.set_tcp_nodelay(true);
-    client.set_read_timeout(30);
     probe.send(client); // the connection opened and anything drawn once before the count starts
     Cost cost;
     const double cpuBefore = server.cpuSeconds();
@@ -118,9 +125,7 @@
 std::vector<double> pollTimes(const ServerProcess& server, const Probe& poll, int polls) {
     std::vector<double> times;
     for (int i = 0; i < polls; ++i) {
-        httplib::Client client("127.0.0.1", server.port);
-        client.set_tcp_nodelay(true);
-        client.set_read_timeout(60);
+        httplib::Client client = loopbackClient(server, 60);
         Stopwatch watch;
         times.push_back(poll.send(client) ? watch.seconds() * 1000 : -1);
     }
@@ -144,10 +149,8 @@
     clients.reserve(kPictureClients);
     for (int c = 0; c < kPictureClients; ++c) {
         clients.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", server.port);
+            httplib::Client client = loopbackClient(server, 60);
             client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_read_timeout(60);
             for (int i = c; !stop.load(std::memory_order_relaxed); ++i) {
                 auto result = client.Get("/img/news" + std::to_string(i % kNewsPictures + 1) + ".png");
                 (result && result->status == 200 ? pictures : failed).fetch_add(1);
